An angular dimension measured between two lines comes out wrong. In a type 2 DIMENSION, groups 13/14 and 15/10 are the ends of the two lines and group 16 is a point of the arc. The reader treats it like the three-point type, with P15 as the apex and P10 on the arc, so the arc has the wrong centre, radius and opening. When group 16 is given, the arc should be centred where the two lines meet, pass through that point and span the sector holding it, with extension lines starting from the measured lines. Three-point dimensions, and type 2 without a usable arc point, must read as they do now.

The angular branch serves type 2 and type 5 with one construction. It takes P15 as the apex, measures the directions of P13 and P14 from there, and makes the distance from P15 to P10 the radius. That fits type 5, where the user picks an apex and two points. It does not fit type 2 as the DXF format defines it: there P13 and P14 are the two ends of the first line, P15 and P10 are the two ends of the second, and P16 lies on the arc.

The data for the right construction already arrives. Groups 16, 26 and 36 go into `dt.cx6`, `dt.cy6` and `dt.cz6`, but the angular computation never consults them. So the need is not to read more of the file but to give the two types their own geometry and let them share the drawing of the arc.

A concrete input shows how far off the result is. Take a first line from P13 (10, 0) to P14 (20, 0), a second line from P15 (0, 10) to P10 (0, 20), and P16 at (18, 24). The lines meet at the origin at a right angle, and the arc should have radius 30. The present code puts the apex at (0, 10) and gets -45 degrees for P13, about -26.57 degrees for P14 and 90 degrees for P10. The radius becomes 10. Because 90 degrees is not between the two legs, the outer branch sweeps about 341.57 degrees and sets `addtextmode` to 3.

With the new construction the same input gives the apex (0, 0), leg directions of 0 and 90 degrees, and radius 30. The arc runs from (30, 0) to (0, 30). The first vertex is (20, 0) and the last is (0, 20), which are the ends of the measured lines nearest to the arc. The sweep goes through the `inside` branch, so `addtextmode` does not become 3.

I gather what the branch needs into one small struct: apex, the two extension line starts, the two leg directions, a direction on the arc, radius and z. One function fills it from three points with the expressions used today, and another fills it from two lines. The alternative is to overwrite `dt.cx3` to `dt.cx5` with an equivalent three-point set. I reject that because the record should hold the definition points as the file gives them, and other code probably relies on that.

The existing `segmentIntersection` looks like the obvious tool for the apex, but it returns false when either parameter falls outside 0 to 1. The measured lines usually stop short of each other, as in the example, where they meet only when extended. Stretching them by a large factor first would work, yet it makes the result depend on the choice of factor. I therefore solve for the crossing of the unbounded lines from their unit directions.

Two crossing lines form four sectors, and P16 decides which one is meant. I write P16 minus the apex as a combination of the two unit directions; a negative coefficient means that the leg runs the other way from the apex, so I flip that direction. The sector between the resulting rays holds P16 and is always narrower than half a turn. With P16 at (-18, -24) in the example, both directions flip and the arc lies in the opposite quadrant, still with radius 30 and an opening of 90 degrees.

The leg directions should not come from two independent `atan2` calls here. A sector that straddles the negative x axis would then have its ends near 180 and -180 degrees, the `inside` test would fail, and the dimension would be marked as an outer angle although its opening is small. Instead I take the first direction, add the signed turn to the second ray, and use the halfway direction as the arc direction. The halfway value always lies between the other two, so the `inside` branch applies to every two-line figure. This also keeps a P16 that sits exactly on one of the lines from tipping over to the large arc through rounding.

The extension lines need separate care, because for two lines a start point no longer tells the direction of its leg. If the arc ends on the measured line itself, no extension is needed, and the start point coincides with the arc's end. Otherwise the start is the end of the measured line nearer to the arc's end. In the opposite-quadrant case the first extension starts at (10, 0) and runs through the apex to (-30, 0). I still emit the start vertex when it coincides with the arc, so the sequence stays one start, 101 arc points and one end whenever the vertex budget allows it.

Some inputs give no two-line angle: a line without length, lines that are parallel within rounding, an apex beyond `kBeyondAnyDrawing`, or P16 exactly on the apex. In these cases the two-line function returns false without touching its output, and the branch uses the three-point reading. That result may still be a poor picture, but it is the same as today and introduces no new failure.

Whether P16 was given cannot be judged from its value, since zero is a valid coordinate. `e.coordinate` already reports whether a value converted, so I keep that result for groups 16 and 26 and require both. A type 2 dimension that lacks them, or carries text that is not a number there, keeps its present reading. The z of group 36 is optional and sets the height of the arc points in the two-line case; the three-point case keeps the z of P10. Type 5 ignores P16 even when the file writes one.

Callers will notice different vertices and a different `r.radius` for type 2 dimensions with an arc point, and no longer the value 3 in `addtextmode` for those that fit the two-line construction. Code that derives an angle text itself from P13, P14 and P15 would still assume an apex at P15, and this has to be checked in the renderer. I also take P16 in the same coordinates as the other points. The format gives it in the object system, so a dimension with a mirrored extrusion probably needs a closer look of its own.

A test should pin the worked example: radius 30, first vertex (20, 0), last vertex (0, 20), arc ends at (30, 0) and (0, 30), and `addtextmode` not 3. A second case should place P16 at (-18, 24), because that sector reaches the negative x axis, and expect an opening of 90 degrees there as well. A third should put P16 at (9, 12), which gives radius 15, so that both start vertices fall on the arc's ends at (15, 0) and (0, 15).

The unchanged readings deserve tests too. The same points with type 5 should give radius 10 around (0, 10), and so should type 2 without group 16. Two parallel lines with a valid P16 should match the type 5 result for the same points. These cases hold because the three-point function repeats the present expressions unchanged, and the arc loop differs only in where it takes its centre and z from.

@@ -12,6 +12,15 @@
 
 struct P3 {
     double x = 0, y = 0, z = 0;
+};
+
+// What an angular dimension is drawn from, whichever way its definition points give it.
+struct AngularFigure {
+    P3 apex;
+    P3 start1, start2;             // where the extension lines to the arc start
+    double angle1 = 0, angle2 = 0; // directions of the two legs from the apex, radians
+    double arcAngle = 0;           // direction of a point of the arc from the apex, radians
+    double radius = 0, z = 0;      // radius and height of the arc
 };
 
 // Intersection of segments a1-a2 and b1-b2 (x, y); false when parallel or not crossing.
@@ -29,6 +38,74 @@
     return true;
 }
 
+// The unit vector from a to b (x, y); false when they are the same point.
+bool unitDirection(P3 a, P3 b, P3 &dir) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) return false;
+    dir = {dx / len, dy / len, 0};
+    return true;
+}
+
+// Where the extension line of the measured line a-b starts: the point of a-b nearest to the end
+// of the arc, which lies `radius` from the apex along the unit vector `ray` (parallel to a-b).
+P3 extensionStart(P3 a, P3 b, P3 apex, P3 ray, double radius) {
+    const double ta = (a.x - apex.x) * ray.x + (a.y - apex.y) * ray.y;
+    const double tb = (b.x - apex.x) * ray.x + (b.y - apex.y) * ray.y;
+    if (std::min(ta, tb) <= radius && radius <= std::max(ta, tb))
+        return {apex.x + radius * ray.x, apex.y + radius * ray.y, a.z};
+    return std::fabs(ta - radius) <= std::fabs(tb - radius) ? a : b;
+}
+
+// Angular from three points: legs from P15 towards P13 and P14, the arc through P10.
+AngularFigure threePointFigure(P3 p10, P3 p13, P3 p14, P3 p15) {
+    AngularFigure f;
+    f.apex = p15;
+    f.start1 = p13;
+    f.start2 = p14;
+    f.angle1 = std::atan2(p13.y - p15.y, p13.x - p15.x);
+    f.angle2 = std::atan2(p14.y - p15.y, p14.x - p15.x);
+    f.arcAngle = std::atan2(p10.y - p15.y, p10.x - p15.x);
+    f.radius = std::hypot(p10.x - p15.x, p10.y - p15.y);
+    f.z = p10.z;
+    return f;
+}
+
+// Angular between the lines P13-P14 and P15-P10: the apex where they meet when extended, the arc
+// through P16, in the one of their four sectors that holds P16. False (and `out` unchanged) when
+// they give no angle: a line without length, lines that are parallel or meet beyond any drawing,
+// P16 on the apex.
+bool twoLineFigure(P3 p10, P3 p13, P3 p14, P3 p15, P3 p16, AngularFigure &out) {
+    P3 u, w;
+    if (!unitDirection(p13, p14, u) || !unitDirection(p15, p10, w)) return false;
+    const double den = u.x * w.y - u.y * w.x; // sine of the angle between the lines
+    if (std::fabs(den) < 1e-9) return false;
+    const double t = ((p15.x - p13.x) * w.y - (p15.y - p13.y) * w.x) / den;
+    const P3 apex{p13.x + t * u.x, p13.y + t * u.y, p16.z};
+    if (!(std::fabs(apex.x) <= kBeyondAnyDrawing && std::fabs(apex.y) <= kBeyondAnyDrawing))
+        return false;
+    const double dx = p16.x - apex.x, dy = p16.y - apex.y;
+    const double radius = std::hypot(dx, dy);
+    if (radius == 0) return false;
+    // P16 - apex as a sum of multiples of u and w: a negative one turns its leg round.
+    const double alongU = (dx * w.y - dy * w.x) / den;
+    const double alongW = (u.x * dy - u.y * dx) / den;
+    if (alongU < 0) u = {-u.x, -u.y, 0};
+    if (alongW < 0) w = {-w.x, -w.y, 0};
+    // The turn from one leg to the other, less than half a circle either way. The second angle
+    // is counted on from the first, so that the arc's direction always lies between the two.
+    const double turn = std::atan2(u.x * w.y - u.y * w.x, u.x * w.x + u.y * w.y);
+    out.apex = apex;
+    out.start1 = extensionStart(p13, p14, apex, u, radius);
+    out.start2 = extensionStart(p15, p10, apex, w, radius);
+    out.angle1 = std::atan2(u.y, u.x);
+    out.angle2 = out.angle1 + turn;
+    out.arcAngle = out.angle1 + turn / 2;
+    out.radius = radius;
+    out.z = p16.z;
+    return true;
+}
+
 } // namespace
 
 void readDimension(Pass &p, EntityBuild &e) {
@@ -38,6 +115,7 @@
     dt.actualmeasurement = -1;
     dt.rotation = 0;
     int32_t attachment = 5;
+    bool arcPointX = false, arcPointY = false; // groups 16 and 26 converted: P16 is given
     DimStyleOverrides overrides;
     readEntityGroups(p, e, {}, false, [&](int c, std::string_view v) {
         overrides.take(c, v, r);
@@ -88,8 +166,8 @@
         case 15: e.coordinate(v, dt.cx5); break;
         case 25: e.coordinate(v, dt.cy5); break;
         case 35: e.coordinate(v, dt.cz5); break;
-        case 16: e.coordinate(v, dt.cx6); break;
-        case 26: e.coordinate(v, dt.cy6); break;
+        case 16: arcPointX = e.coordinate(v, dt.cx6); break;
+        case 26: arcPointY = e.coordinate(v, dt.cy6); break;
         case 36: e.coordinate(v, dt.cz6); break;
         default: break;
         }
@@ -99,7 +177,7 @@
     r.halign = static_cast<int8_t>((attachment - 1) % 3);
     r.valign = static_cast<int8_t>(3 - (attachment - 1) / 3);
     const P3 p10{r.cx, r.cy, r.cz}, p13{dt.cx3, dt.cy3, dt.cz3}, p14{dt.cx4, dt.cy4, dt.cz4},
-        p15{dt.cx5, dt.cy5, dt.cz5};
+        p15{dt.cx5, dt.cy5, dt.cz5}, p16{dt.cx6, dt.cy6, dt.cz6};
     auto &ps = e.geom.ps;
     auto add = [&](P3 q) -> Tmypoi * {
         if (p.verticesLeft <= 0) return nullptr;
@@ -116,23 +194,27 @@
     const int type = dt.dimtyp & 7;
 
     if (type == 2 || type == 5) {
-        // Angular: legs from P15 towards P13 and P14, the arc through P10.
-        const double a13 = std::atan2(p13.y - p15.y, p13.x - p15.x);
-        const double a14 = std::atan2(p14.y - p15.y, p14.x - p15.x);
-        const double a10 = std::atan2(p10.y - p15.y, p10.x - p15.x);
-        r.radius = std::hypot(p10.x - p15.x, p10.y - p15.y);
+        // Angular: between two lines (type 2 with its arc point P16) or from three points. A
+        // type 2 whose points give no angle between lines is read as three points.
+        AngularFigure fig;
+        const bool twoLines = type == 2 && arcPointX && arcPointY &&
+                              twoLineFigure(p10, p13, p14, p15, p16, fig);
+        if (!twoLines) fig = threePointFigure(p10, p13, p14, p15);
+        r.radius = fig.radius;
         double from, to;
-        const bool inside = (a13 <= a10 && a10 <= a14) || (a14 <= a10 && a10 <= a13);
+        const bool inside = (fig.angle1 <= fig.arcAngle && fig.arcAngle <= fig.angle2) ||
+                            (fig.angle2 <= fig.arcAngle && fig.arcAngle <= fig.angle1);
         if (inside) {
-            add(p13);
-            from = a13;
-            to = a14;
+            add(fig.start1);
+            from = fig.angle1;
+            to = fig.angle2;
         } else {
-            // The arc lies on P10's side, outside the sector between the legs: sweep from the P14
-            // leg to the P13 leg the other way round, never more than a full turn.
-            add(p14);
-            from = a14;
-            to = a13;
+            // Three points only: the arc lies on P10's side, outside the sector between the legs:
+            // sweep from the P14 leg to the P13 leg the other way round, never more than a full
+            // turn.
+            add(fig.start2);
+            from = fig.angle2;
+            to = fig.angle1;
             if (from < to) from += 2 * M_PI;
             else to += 2 * M_PI;
             dt.addtextmode = 3;
@@ -141,12 +223,12 @@
             for (int i = 0; i <= 100; ++i) {
                 const double a = from + i * (to - from) / 100;
                 Tmypoi &v = ps.emplace_back();
-                v.x = p15.x + r.radius * std::cos(a);
-                v.y = p15.y + r.radius * std::sin(a);
-                v.z = r.cz;
+                v.x = fig.apex.x + r.radius * std::cos(a);
+                v.y = fig.apex.y + r.radius * std::sin(a);
+                v.z = fig.z;
             }
         }
-        add(inside ? p14 : p13);
+        add(inside ? fig.start2 : fig.start1);
         markLast();
     } else if (type == 3 || type == 4) {
         add(p15);
